Let callers reach into nested functions by name. Today `GetValueByName` and `SetValueByName` see only a function's own parameters, and the function collection's `FindByName`, `GetByKey` and `Delete` match only their own list, so code that tunes an inner block must walk the tree by hand. A name such as `group/inner/speed` should address the parameter of a nested sub-function, and `group/inner` the sub-function itself. Unnamed sub-functions should be reachable by position within a path, and for values `preparation_function` should enter the preparation function. Names that match literally today must keep their meaning.

The functions form a tree, but the lookups by name stop at one level. `GetValueByName` passes the name straight to `paramSpace_`, and `SetValueByName` does the same for writing. `FindByName` compares the name with each entry of `functions_` and returns an empty reference when none matches. Nothing interprets a name as a route through the tree.

A caller that wants an inner parameter therefore has to walk there itself. The tests already do so, for example with `GetFunctions()->GetByIndex(0)->GetBoundName(0, 0)`. That is tolerable for a fixed fixture, but it is awkward for code that only has a text key, and each such walk has to deal with missing levels on its own.

The storage layer already has a notation for this: `IHierStorage::GetByPath` walks `a/b/c`. I use the same separator, so one way of writing a route serves both the data and the functions loaded from it. The function interfaces already take a `std::string_view` or a string variant, so the feature fits behind the existing signatures and no interface grows.

The first rule is that a literal match wins. In `FindByName` and `Delete` I look for the whole name in the collection's own list first, and only when that fails do I read it as a path. In the value accessors, a name without a slash goes directly to `paramSpace_`, exactly as now. A name with a slash is first checked against the function's own definitions. A sub-function or a parameter whose name really contains a slash keeps answering to it.

For the same reason I do not simply cut at the first slash and give up. `FindFunctionBelow` and `FindParamBelow` try each slash in turn, shortest first step first. With a sub-function named `a/b` and the path `a/b/x`, the step `a` finds nothing, the search moves to the next slash, and `a/b` matches with `x` left over. The recursion always continues with the text after a slash, so it ends even if a function were somehow placed below itself.

Sub-functions are often left without a name in data files, and a path made only of names could not pass through them. So a step that matches no name is read as a position when it consists entirely of a number inside the list. Names come first, so a sub-function called `1` is preferred to the one at position 1. I parse with `std::from_chars` and require that the whole step is consumed, so `1x` is not a position, and a negative or too-large number addresses nothing.

Positions count only inside a path. `FindByName("1")` on a collection still looks for a function named `1` and is empty otherwise, because integer keys already cover that case through `GetByKey`. Accepting digits there would change what a plain name returns today.

Empty steps address nothing. Without that rule, `/speed` would enter the first unnamed sub-function, since an empty text equals an empty name, and `group/` could pick up an unnamed parameter definition. `PositionOfStep` returns -1 for an empty step and `DefinesParam` returns false for an empty name, so both paths end without a match.

The preparation function needs its own step, because it is held beside the sub-function list and not in it. For values, `preparation_function` enters it, which is also the name of its storage element. It is tried after the sub-functions, so a sub-function that happens to have that name is still found first. `IFunction` has no accessor for the preparation, so I ask for `TFunction` with a `dynamic_cast` and use its public `PreparationFunction`. I leave this step out of the collection lookups: a collection holds a list and does not know which function it belongs to, so the step could not work at the top level there.

Take a root with no own parameter called `group/0/speed`, a sub-function `group`, and below it one unnamed sub-function whose bound parameter `speed` is 2.5. Now `GetValueByName("group/0/speed")` asks the root's parameter space for that literal text and gets 0, the answer for an unknown name. With paths, `group` is found by name, `0` matches no name and is read as the first position, and `speed` is defined there, so the result is 2.5. `SetValueByName("group/0/speed", 4.0f)` does nothing today and then writes 4 into that cell. If `speed` is not static there, the cell belongs to an outer space, and the write is shared exactly as it would be on the inner function itself.

Deletion follows the same route. `Delete("group/inner")` finds nothing today, because no entry has that whole name, and it returns. With the new lookup, `FindFunctionBelow` yields the nested collection and the position, and that collection deletes the entry by index. Deleting through the nested collection matters because it keeps its own two lists parallel. A tree that is already bound keeps calculating its earlier snapshot until it is bound again, as with any change to a collection.

Cost matters for the value accessors, since a host may call them often. A name without a slash pays one scan for the separator and then takes the old route. A path costs a few name comparisons per level, which suits set-up and tuning code. A caller that needs a cell on every time step should keep the function it has found and not resolve a path each time.

I considered resolving paths inside the parameter space, but it knows its own definitions and its source, not the functions below. I also considered building a table of full paths at bind time. It would become stale as soon as a function is renamed or the collection changes, and the tree is small enough to search directly. Searching the live tree also lets `FindByName` work before anything is bound. Values read through a path in an unbound tree are probably 0, as they are for a direct read.

A test should pin down the 2.5 example for reading and writing, and `FindByName` and `GetByKey` with the same path returning the same object. It should cover a sub-function whose literal name contains a slash, a numeric name that beats a position, and the results for `group/`, `/speed` and an out-of-range position. It should also delete a nested entry and check that the outer count stays the same, and it should set a value through `preparation_function/before/...` and see it used by `Prepare`.

@@ -6,10 +6,18 @@
  * nesting depth and stops below kMaxTreeDepth. SetOwner binds a tree from the top down and Unbind
  * releases it. Until SetOwner runs, the before/after parts and bound sub-function lists are empty,
  * so Prepare and Calculate do nothing for them.
+ *
+ * Names may be paths. When no function of a collection has the name "group/inner", it addresses
+ * the sub-function "inner" of "group"; when a function has no parameter "group/inner/speed", it
+ * addresses the parameter "speed" of that sub-function. A step is a name or, failing that, a
+ * position, so unnamed sub-functions can be reached as well. In the name of a value, the step
+ * "preparation_function" enters the preparation function.
  */
 #include "math/function.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -27,6 +35,104 @@
   // -0.5 gives 0 and 3e9 gives -1.
   if (!(x > -2147483648.0f && x < 2147483648.0f)) return -1;
   return int(std::trunc(x));
+}
+
+// Separates the steps of a function path, as in IHierStorage::GetByPath.
+constexpr char kFunctionPathSeparator = '/';
+// The step of a value path that enters the preparation function; its storage element has the
+// same name.
+constexpr std::string_view kPreparationStep = "preparation_function";
+
+// A position in a collection somewhere below the one that was asked; no collection when the path
+// leads nowhere.
+struct TFunctionPlace {
+  Ref<IFunctionCollection> functions;
+  int index = -1;
+};
+
+// A function and the name of one of its own parameters; no function when the path leads nowhere.
+struct TParamPlace {
+  Ref<IFunction> function;
+  std::string_view name;
+};
+
+bool HasPathSeparator(std::string_view name) {
+  return name.find(kFunctionPathSeparator) != std::string_view::npos;
+}
+
+// The position of the first function of exactly that name (ignoring ASCII case), or -1.
+int PositionOfName(const IFunctionCollection& functions, std::string_view name) {
+  for (int i = 0, n = functions.Count(); i < n; ++i)
+    if (EqualsIgnoreCase(functions.GetByIndex(i)->GetName(), name)) return i;
+  return -1;
+}
+
+// The position one path step addresses: a name first, then a number inside the list. An empty
+// step addresses nothing, although unnamed functions exist.
+int PositionOfStep(const IFunctionCollection& functions, std::string_view step) {
+  if (step.empty()) return -1;
+  const int named = PositionOfName(functions, step);
+  if (named >= 0) return named;
+  int index = -1;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  // The whole step has to be the number: "1x" is only a name.
+  if (error != std::errc() || stop != end) return -1;
+  return index >= 0 && index < functions.Count() ? index : -1;
+}
+
+// Follows a path of at least two steps. Every separator is tried as the end of the first step,
+// because a function's name may itself contain one.
+TFunctionPlace FindFunctionBelow(const IFunctionCollection& functions, std::string_view path) {
+  for (size_t cut = path.find(kFunctionPathSeparator); cut != std::string_view::npos;
+       cut = path.find(kFunctionPathSeparator, cut + 1)) {
+    const int at = PositionOfStep(functions, path.substr(0, cut));
+    if (at < 0) continue;
+    Ref<IFunctionCollection> subs = functions.GetByIndex(at)->GetFunctions();
+    if (!subs) continue;
+    const std::string_view rest = path.substr(cut + 1);
+    const int index = PositionOfStep(*subs, rest);
+    if (index >= 0) return {subs, index};
+    TFunctionPlace place = FindFunctionBelow(*subs, rest);
+    if (place.functions) return place;
+  }
+  return {};
+}
+
+// Whether the function itself declares a parameter of that name.
+bool DefinesParam(const IFunction& function, std::string_view name) {
+  if (name.empty()) return false;
+  Ref<IParamSpace> space = function.GetParamSpace();
+  if (!space) return false;
+  Ref<IParamDefCollection> defs = space->GetParamDefs();
+  return defs && defs->FindByName(name);
+}
+
+// The function one step of a value path enters: a sub-function, else the preparation function.
+Ref<IFunction> EnterStep(const IFunction& function, std::string_view step) {
+  if (Ref<IFunctionCollection> subs = function.GetFunctions()) {
+    const int at = PositionOfStep(*subs, step);
+    if (at >= 0) return subs->GetByIndex(at);
+  }
+  if (!EqualsIgnoreCase(step, kPreparationStep)) return {};
+  // The preparation function is not part of IFunction.
+  const auto* node = dynamic_cast<const TFunction*>(&function);
+  return node ? node->PreparationFunction() : Ref<IFunction>();
+}
+
+// Follows a path whose last part names a parameter; separators are tried as in
+// FindFunctionBelow. The returned name is a part of `path`.
+TParamPlace FindParamBelow(const IFunction& function, std::string_view path) {
+  for (size_t cut = path.find(kFunctionPathSeparator); cut != std::string_view::npos;
+       cut = path.find(kFunctionPathSeparator, cut + 1)) {
+    Ref<IFunction> next = EnterStep(function, path.substr(0, cut));
+    if (!next) continue;
+    const std::string_view rest = path.substr(cut + 1);
+    if (DefinesParam(*next, rest)) return {next, rest};
+    TParamPlace place = FindParamBelow(*next, rest);
+    if (place.function) return place;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,8 +154,14 @@
     index = *k.index >= 0 && *k.index < int64_t(functions_.size()) ? int(*k.index) : -1;
   } else if (k.name) {
     // Only the first case-insensitive match is deleted, and later duplicates stay.
-    for (size_t i = 0; i < functions_.size() && index < 0; ++i)
-      if (EqualsIgnoreCase(functions_[i]->GetName(), *k.name)) index = int(i);
+    index = PositionOfName(*this, *k.name);
+    if (index < 0) {
+      // No function here has that name. As a path it may lead to a nested collection, which then
+      // deletes its own entry.
+      TFunctionPlace place = FindFunctionBelow(*this, *k.name);
+      if (place.functions) place.functions->Delete(TVariant(place.index));
+      return;
+    }
   }
   if (index < 0) return;
   // items_ and functions_ are kept parallel by Add, so both lose the same position.
@@ -67,6 +179,7 @@
   // The 64-bit index is mapped to -1 beyond the int range, and GetByIndex then returns an empty
   // reference.
   if (k.index) return GetByIndex(*k.index >= 0 && *k.index <= INT32_MAX ? int(*k.index) : -1);
+  // A string key may be a path, as for FindByName.
   if (k.name) return FindByName(*k.name);
   return {};
 }
@@ -77,9 +190,11 @@
 }
 
 Ref<IFunction> TFunctionCollection::FindByName(std::string_view name) const {
-  for (const auto& f : functions_)
-    if (EqualsIgnoreCase(f->GetName(), name)) return f;
-  return {};
+  // A function of exactly that name wins, even when the name contains a separator.
+  const int index = PositionOfName(*this, name);
+  if (index >= 0) return functions_[size_t(index)];
+  TFunctionPlace place = FindFunctionBelow(*this, name);
+  return place.functions ? place.functions->GetByIndex(place.index) : Ref<IFunction>();
 }
 
 bool TFunctionCollection::Add(const Ref<IFunction>& function) {
@@ -193,11 +308,24 @@
 }
 
 float TFunction::GetValueByName(std::string_view name) const {
-  return paramSpace_ ? paramSpace_->GetValueByName(name) : 0.0f;
+  if (!paramSpace_) return 0.0f;
+  // An own parameter of that name wins; only then is a name with a separator read as a path.
+  if (HasPathSeparator(name) && !DefinesParam(*this, name)) {
+    TParamPlace place = FindParamBelow(*this, name);
+    return place.function ? place.function->GetValueByName(place.name) : 0.0f;
+  }
+  return paramSpace_->GetValueByName(name);
 }
 
 void TFunction::SetValueByName(std::string_view name, float value) {
-  if (paramSpace_) paramSpace_->SetValueByName(name, value);
+  if (!paramSpace_) return;
+  // The same order as in GetValueByName, so a value is written where it is read.
+  if (HasPathSeparator(name) && !DefinesParam(*this, name)) {
+    TParamPlace place = FindParamBelow(*this, name);
+    if (place.function) place.function->SetValueByName(place.name, value);
+    return;
+  }
+  paramSpace_->SetValueByName(name, value);
 }
 
 std::string TFunction::GetParamName(int col, int row) const {
